When two searchable fields have the same label, the filter dialog can only ever search the first of them. This happens when a statement joins two tables that both have a NAME column, or when two columns of one dataset are captioned alike. The user sees two identical entries, and a criterion on the second is silently applied to the first.

Give each described field a label of its own, so that either field can be searched. The first field keeps its label. A later one should add, in parentheses, the table or column it comes from. Labels that are already distinct must stay as they are.

The problem starts where the criteria come back from the form. Execute copies the working criteria and then sets every criterion's FieldName through FieldNameOfLabel, and the comment there says that names always come from the labels, whatever the form stored. The label is therefore the only thing that decides which field is searched. That is sound only as long as a label identifies one field.

FieldNameOfLabel walks fieldDescriptions_ and returns the FieldName of the first description whose blanked label matches, without regard to case. If a second description has the same label, the loop never reaches it. There is no warning and no empty result. The criterion simply lands on the wrong column.

The code that builds the descriptions does allow such duplicates. DescribeQueryTables takes care that FieldName is unique by passing it through UniqueFieldDefName, but it stores the label as it found it. For an unlabelled column that label is the bare column name, or the label of the dataset's field of that name, so the same column name in two tables normally gives the same label twice. The other branch, in BuildFieldDescriptions, copies DisplayLabel from the dataset's own fields, and nothing prevents two of those from having the same caption.

Take a statement over CUSTOMER and ORDERS, both with an unlabelled NAME column that the dataset does not relabel either. Today both descriptions have the label NAME. The first has the FieldName NAME and the second a different, unique one. If the user picks the second entry, FieldNameOfLabel("NAME") still returns NAME, so the condition is put on CUSTOMER. With distinct labels, the second entry reads NAME (ORDERS), and looking up that text returns the unique FieldName of the ORDERS column.

One alternative is to trust the FieldName that the form stored and look at the label only when it is missing. That does not help, because the form sets its own names through FieldNameOfLabel as well, so the field is already lost by the time Execute sees the criterion. Two identical entries would also still leave the user guessing. The ambiguity has to be removed where the labels are made.

Another option is to add the table to every label, or to all fields that share one. I prefer to leave the first field's label alone. A host program may fill in criteria by label before the dialog runs, and such a label resolves to the first match today. If the first field keeps its label, that criterion still finds the same field, and a dataset without shared labels looks exactly as it did.

The text to add depends on where the clash comes from. If the label is already held by a field of an earlier table, the table is the useful distinction, and I use the alias when there is one because that is how the statement itself refers to the table. If it is held by a field of the same table, the table name says nothing, so the column name is used. The dataset's own fields have no table here, so they always use the column name.

The second case is easy to follow with a closed set of fields. Suppose a dataset has PHONE and FAX, both captioned Phone. At present the list holds Phone twice, and both resolve to PHONE. Afterwards the labels are Phone and Phone (FAX), and the second resolves to FAX. This applies to the record filter as much as to the statement rewrite, since the dataset's own fields are described when filterMethod_ is fdByFilter.

To know whether the holder belongs to the same table, DescribeQueryTables has to note how many descriptions exist before it adds a table's fields. A holder at a lower position then comes from an earlier table. I pass this position together with the table and column names in a small local struct, which keeps the decision in one function and needs nothing new on the class.

The qualified text may itself be taken. Suppose ORDERS has two columns that both end up with a label already used by CUSTOMER. The first of them gets the table in parentheses. The second finds that text in use and falls through to its column name. After that comes table and column joined by a dot, and as a last resort UniqueFieldDefName, which the file already uses with a taken test to make field names unique. The last step should be very rare, but it means that the function does not return a label already in use.

The uniqueness test must use the same comparison as the lookup, otherwise two labels could count as different when they are made and as equal when they are resolved. First~Name and first name are one label to FieldNameOfLabel, so they must also be one label when a new description is added. I therefore move the search into a helper that both sides call, and FieldNameOfLabel keeps its fallback to the dataset's own fields for labels that are not described.

One consequence concerns criteria kept from an earlier run. A criterion stored under NAME (ORDERS) finds no description if the statement no longer mentions ORDERS, and the fallback probably finds no field with that label either, so its name becomes empty. I think that is right: any label that has gone away already behaves like this, and quietly moving the condition to another table's NAME would bring the present fault back.

The cost is small. Each new description is compared with those before it, which is quadratic in the number of fields, but it only happens when the descriptions are built, and in the statement case opening the tables should cost far more than comparing short strings. Code that reads FieldDescriptions() will notice a changed DisplayLabel on the later fields of a shared label. The order, FieldName, the column's own name, the type and the size are filled from the same values as before.

A test should build descriptions for a dataset with two fields captioned alike and check that the labels are Phone and Phone (FAX), and that FieldNameOfLabel returns PHONE and FAX for them. A second should use a joined statement with a common column and check that the plain label gives the first table's field and the qualified one the second's. It is also worth covering captions that differ only in case or in '~', and a dataset with distinct labels whose descriptions keep them unaltered.

@@ -5,7 +5,8 @@
  * criteria with field names found from their labels, and ApplyCriteria picks the way. savedSql_
  * keeps the statement as first written so each rewrite starts from it and ResetFilter can restore
  * it; fieldDescriptions_ lists the searchable fields, per statement table when the query can be
- * described.
+ * described. Each described field gets a label of its own, since Execute finds the searched field
+ * from the label alone.
  */
 #include "datagrid/filter/FilterDialog.h"
 
@@ -33,6 +34,52 @@
 // Both sides of a label comparison are blanked, so "First~Name" and "First Name" match.
 AnsiString blankedLabel(const AnsiString& label) { return StrReplaceCharByChar(label, '~', ' '); }
 
+// The position of the first description with that label, compared blanked and without case; the
+// number of descriptions when none has it.
+size_t indexOfLabel(const std::vector<TdcDBFieldInfo>& descriptions, const AnsiString& label) {
+  const AnsiString wanted = blankedLabel(label);
+  for (size_t i = 0; i < descriptions.size(); ++i)
+    if (StrEqualNoCase(blankedLabel(descriptions[i].DisplayLabel), wanted)) return i;
+  return descriptions.size();
+}
+
+// Where a field about to be described comes from, for telling it from others of the same label.
+struct LabelOrigin {
+  AnsiString Table;     // the alias or name of its table; empty for a field of the dataset itself
+  AnsiString Field;     // the column's own name
+  size_t FirstOfTable;  // the position of the first description of its table
+};
+
+AnsiString qualifiedLabel(const AnsiString& label, const AnsiString& qualifier) {
+  return label + " (" + qualifier + ")";
+}
+
+// The label to list a field under: its own while no earlier description has it, otherwise its own
+// with the origin in parentheses. The earlier field keeps the plain label, so a criterion stored
+// under that label still finds the same field.
+AnsiString distinctLabel(const std::vector<TdcDBFieldInfo>& descriptions, const AnsiString& label,
+                         const LabelOrigin& origin) {
+  const size_t holder = indexOfLabel(descriptions, label);
+  if (holder == descriptions.size()) return label;
+
+  std::vector<AnsiString> qualifiers;
+  // The table tells the two fields apart only when the label's holder is of an earlier table.
+  if (!origin.Table.empty() && holder < origin.FirstOfTable) qualifiers.push_back(origin.Table);
+  qualifiers.push_back(origin.Field);
+  if (!origin.Table.empty()) qualifiers.push_back(origin.Table + "." + origin.Field);
+
+  auto taken = [&descriptions](const AnsiString& candidate) {
+    return indexOfLabel(descriptions, candidate) < descriptions.size();
+  };
+  AnsiString candidate;
+  for (const AnsiString& qualifier : qualifiers) {
+    candidate = qualifiedLabel(label, qualifier);
+    if (!taken(candidate)) return candidate;
+  }
+  // Other fields carry even the qualified texts as their labels.
+  return UniqueFieldDefName(candidate, taken);
+}
+
 }  // namespace
 
 // The navigator connects a dialog it makes by this property's name.
@@ -129,7 +176,10 @@
   if (filterMethod_ == fdByQueryModify && DescribeQueryTables(dataSet)) return;
   for (int i = 0; i < dataSet->FieldCount(); ++i) {
     TField* field = dataSet->Fields()[i];
-    fieldDescriptions_.push_back({field->FieldName(), field->FieldName(), "", field->DataType(), field->DisplayLabel(),
+    // Two columns may be captioned alike; the later one is then listed with its column name.
+    const AnsiString label =
+        distinctLabel(fieldDescriptions_, field->DisplayLabel(), LabelOrigin{"", field->FieldName(), 0});
+    fieldDescriptions_.push_back({field->FieldName(), field->FieldName(), "", field->DataType(), label,
                                   static_cast<int16_t>(field->Size())});
   }
 }
@@ -181,6 +231,10 @@
   // new unique FieldName while OriginalFieldName keeps its own.
   auto taken = [this](const AnsiString& name) { return FindFieldDescription(name) != nullptr; };
   for (const FilterTableReference& reference : tables) {
+    // The name the statement itself uses for the table's columns.
+    const AnsiString tableName = reference.Alias.empty() ? reference.Name : reference.Alias;
+    // Descriptions before this position belong to earlier tables.
+    const size_t firstOfTable = fieldDescriptions_.size();
     std::unique_ptr<TDataSet> table = OpenTableOfStatement(DataSet, reference.Name);
     if (!table) {
       fieldDescriptions_.clear();
@@ -194,9 +248,12 @@
       const AnsiString label = field->DisplayLabel() != field->FieldName() ? field->DisplayLabel()
                                : shown                                     ? shown->DisplayLabel()
                                                                            : field->FieldName();
-      fieldDescriptions_.push_back({UniqueFieldDefName(field->FieldName(), taken), field->FieldName(),
-                                    reference.Alias.empty() ? reference.Name : reference.Alias, field->DataType(),
-                                    label, static_cast<int16_t>(field->Size())});
+      // Joined tables often share column names, and so labels; the later field is then listed with
+      // its table, or with its column name when the label is taken within the same table.
+      const AnsiString listedLabel =
+          distinctLabel(fieldDescriptions_, label, LabelOrigin{tableName, field->FieldName(), firstOfTable});
+      fieldDescriptions_.push_back({UniqueFieldDefName(field->FieldName(), taken), field->FieldName(), tableName,
+                                    field->DataType(), listedLabel, static_cast<int16_t>(field->Size())});
     }
   }
   return true;
@@ -209,9 +266,10 @@
 }
 
 AnsiString TdcFilterDialog::FieldNameOfLabel(const AnsiString& Label) {
-  const AnsiString wanted = blankedLabel(Label);
-  for (const TdcDBFieldInfo& description : fieldDescriptions_)
-    if (StrEqualNoCase(blankedLabel(description.DisplayLabel), wanted)) return description.FieldName;
+  // The same comparison kept the labels distinct when the descriptions were built, so at most one
+  // description matches.
+  const size_t index = indexOfLabel(fieldDescriptions_, Label);
+  if (index < fieldDescriptions_.size()) return fieldDescriptions_[index].FieldName;
   // Labels not among the descriptions are looked up in the dataset's own fields.
   return FieldNameFromDisplayLabel(GetPrimaryDataSet(), Label);
 }
@@ -245,7 +303,8 @@
   if (!form->Modified() && GetFilterOptionsEnabled(dataSet)) return true;
 
   criteria_ = form->WorkingCriteria();
-  // Names always come from the labels, overwriting whatever the form stored.
+  // Names always come from the labels, overwriting whatever the form stored; a label shared by
+  // several fields was made distinct when they were described, so each finds its own field.
   for (TdcFieldInfo& criterion : criteria_) criterion.FieldName = FieldNameOfLabel(criterion.DisplayLabel);
   ApplyCriteria(dataSet);
   return true;
